When the side chosen for a sidebar popover has too little room, keeping the popover inside the work area pushes it back over the sidebar's own window. A tall popover opened from a horizontal strip in the middle of the screen then hides the icons the user needs to switch panels or close it. A popover should leave the window uncovered whenever the space above, below, left or right of it is large enough, even if that is not the requested side. Where the popover doesn't cover the window today, its position must not change. If no side has room, today's position stays.

popoverPosition first computes a point on the requested side, `gap` away from the window's frame, and then clamps both x and y to the work area. The comment on the clamp speaks of sliding along the icon's side, but the code also clamps the axis that holds the gap. When the requested side is too small, that second clamp pulls the popover back across the frame. The result is on screen, but it lies on top of the strip it belongs to.

Take a work area of 1920×1080 at the origin and a horizontal strip whose frame starts at (400, 500) and measures 700×80. A 440×600 popover is requested below an icon centred at (600, 540), with a gap of 8. The raw point is (380, 588), and the clamp turns y into 480. The popover then spans y from 480 to 1080, which includes the whole height of the strip from 500 to 580. Opening above would not help, because there are only 500 pixels there as well.

The caller can't avoid this by choosing a better edge. The compact sidebar gets its edge from preferredPopoverEdge, which compares the room on two opposite sides and knows nothing about the popover's size. The size first meets the edge in popoverPosition, so that is where the overlap can be detected. Adding a size parameter to preferredPopoverEdge would change a declared interface and its callers, and an edge chosen earlier could still be out of date once the window has moved.

I want to keep the present computation as a helper for one given side and let popoverPosition decide whether its answer is acceptable. If the clamped popover doesn't intersect the frame, that point is returned unchanged. Otherwise I ask preferredPopoverEdge for the roomier side on the same axis, and then for the roomier side on the other axis. Taking the roomier side of each pair is enough, because its opposite has no more space. It also reuses the existing rule for ties. In the example the strip has 400 pixels on its left and 820 on its right, so the popover goes to the trailing side at (1108, 240), which is clear of the frame and inside the work area.

The same-axis attempt matters when the requested edge is the wrong one of the pair. Suppose a vertical strip has a frame from (1840, 100) with a size of 56×700, and a 440×500 popover is requested on the trailing side for an icon centred at y = 300. Today x starts at 1904 and is clamped to 1480, so the popover at (1480, 50) covers the strip. With the fallback it goes to the leading side at (1392, 50), still centred on the icon and with the full gap.

Testing for a real intersection, rather than for whether the clamp moved the point, is deliberate. If a side is only a few pixels short, the clamp merely narrows the gap, and that is better than jumping to another side. QRectF::intersects treats touching edges as no overlap, so a popover flush against the frame also stays put. Without a work area there is no clamp and no room to compare, so the requested point is returned directly.

Some popovers are too large for every side. For those I return the point for the requested side, exactly as today, because staying on screen with a reachable header matters more than keeping the strip visible. The clamp's comment should say that both axes move, and the overview at the top should mention that another side may be used. The popover widget passes its edge in and gets only a point back, so it still has to be checked whether it draws anything that depends on that edge.

Tests should pin down both examples above with their exact points. They should also cover a popover whose gap shrinks without overlap, which must keep its side, and one too large for all four sides, which must keep the clamped position. A case without a work area completes the set. Existing expectations in which the popover stays clear of the frame are unaffected; a case that expects an overlapping position would probably contradict the purpose of the gap.

@@ -2,7 +2,8 @@
  * Turns plain facts about the session into what a compact sidebar shows: its tiles, the look of
  * its panels, the place of its popovers and the frame of its window. The functions keep no state
  * and work on values, so the caller calls them again when a fact changes. For a popover,
- * preferredPopoverEdge picks the side, and popoverPosition turns that side into a point.
+ * preferredPopoverEdge picks the side, and popoverPosition turns that side into a point, or uses
+ * another side when the popover would cover the window there.
  * sidebarTiles takes each panel's symbol and title from sidebarPanelInfo, so tile and panel share
  * one source.
  */
@@ -102,11 +103,14 @@
     return left <= right ? PopoverEdge::trailing : PopoverEdge::leading;
 }
 
-// The gap is measured from the window's frame, while the other axis is centred on the icon. With
-// the window's right edge at 80, a gap of 8 and an icon centred at y = 100, a 440×500 popover on
-// the trailing side starts at (88, -150); a work area with its top at 0 then moves it to (88, 0).
-QPointF popoverPosition(QRectF icon, QRectF windowFrame, QSizeF size, PopoverEdge edge, double gap,
-                        std::optional<QRectF> workArea) {
+namespace {
+
+// The popover's place on one given side, whether or not that side has room for it. The gap is
+// measured from the window's frame, while the other axis is centred on the icon. With the
+// window's right edge at 80, a gap of 8 and an icon centred at y = 100, a 440×500 popover on the
+// trailing side starts at (88, -150); a work area with its top at 0 then moves it to (88, 0).
+QPointF positionOnEdge(const QRectF& icon, const QRectF& windowFrame, const QSizeF& size,
+                       PopoverEdge edge, double gap, const std::optional<QRectF>& workArea) {
     const QRectF& w = windowFrame;
     double x = 0;
     double y = 0;
@@ -129,12 +133,36 @@
             break;
     }
     if (workArea) {
-        // Slide along the icon's side to stay on screen; the left and top edges win when the
-        // popover is larger than the work area, so its header stays reachable.
+        // Move on both axes to stay on screen, even over the window when this side is too small;
+        // the left and top edges win when the popover is larger than the work area, so its header
+        // stays reachable.
         x = std::max(std::min(x, workArea->right() - size.width()), workArea->left());
         y = std::max(std::min(y, workArea->bottom() - size.height()), workArea->top());
     }
     return {x, y};
+}
+
+}  // namespace
+
+// Keeps the asked side unless the popover would cover the window there. Then the roomier side on
+// the same axis is tried, and after it the roomier side on the other axis. When the popover covers
+// the window on all of them, the asked side is used after all.
+QPointF popoverPosition(QRectF icon, QRectF windowFrame, QSizeF size, PopoverEdge edge, double gap,
+                        std::optional<QRectF> workArea) {
+    const QPointF asked = positionOnEdge(icon, windowFrame, size, edge, gap, workArea);
+    // A gap that only got narrower is no overlap, and neither are touching edges.
+    if (!workArea || !QRectF(asked, size).intersects(windowFrame)) {
+        return asked;
+    }
+    const bool horizontal = edge == PopoverEdge::bottom || edge == PopoverEdge::top;
+    for (bool axis : {horizontal, !horizontal}) {
+        const PopoverEdge other = preferredPopoverEdge(windowFrame, workArea, axis);
+        const QPointF position = positionOnEdge(icon, windowFrame, size, other, gap, workArea);
+        if (!QRectF(position, size).intersects(windowFrame)) {
+            return position;
+        }
+    }
+    return asked;
 }
 
 // The order of the calls below is the order of the tiles in the result.
